The process-wide random source begins from one hard-coded seed, so a game that never calls `Random::InitState` draws the same numbers on every launch. Trying another sequence means changing code. Let whoever launches the program choose the starting seed through an `ENGINE_RANDOM_SEED` environment variable. It should take a decimal or `0x` hexadecimal 32-bit number, or the word `fresh` for a seed that varies between launches and is printed to stderr so the run can be repeated. An unusable value should be reported there and fall back to today's seed. Without the variable, or when `InitState` comes first, behaviour must not change.

The process-wide state lives in a function-local static inside `Current`, and it is filled once from the literal `0x61757261u`. The comment above it says what follows: every run draws the same sequence until `InitState` is called. That is a good default for reproducibility, but it leaves no way to get a different sequence from outside the code. From what I know of the program, the benches and the automation driver call `InitState`, while several games simply call `Random::Value` or `Random::Range`. Those games probably play the same opening on each launch unless the automation driver seeds them.

What I want is a choice made at launch. A new public method would need a declaration elsewhere, and each game would then have to call it. Changing the default to something time-based would break the repeatability that the present comment promises. An environment variable avoids both problems, because nothing changes until somebody sets it, and the one place that picks the first seed is already isolated in `Current`.

I move the decision into a `StartSeed` helper. It reads `ENGINE_RANDOM_SEED`, and an unset or empty variable gives `kDefaultSeed`, which holds the same `0x61757261u` as before. Treating empty as unset matters because launch scripts often blank a variable instead of removing it, and a complaint about an empty string would help nobody. Since the static is initialised once, the environment is read at most once per process, and later draws pay nothing for the lookup.

For numbers I use `std::from_chars` in a small `ParseSeed`, not `strtoul`. `strtoul` skips leading whitespace, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width differs between platforms. `from_chars` into a `uint32_t` rejects a sign and reports overflow itself. It does not understand a `0x` prefix, so I strip that and switch the base to 16. I also require the parse to stop exactly at the end of the text, otherwise `12abc` would quietly become seed 12.

Take `ENGINE_RANDOM_SEED=7` with a game that never seeds. Under the present code the variable means nothing and the state is `Seeded(0x61757261u)`. With the change the state is `Seeded(7)`, which is what `InitState(7)` assigns, so both routes give the same draws. Likewise `0x10` gives seed 16. The value `4294967296` is one past the largest `uint32_t`, so it is refused, a line on stderr names the text and the seed used instead, which is 1635086945 in decimal, and the sequence is today's.

The word `fresh` covers the case where someone just wants variety. I considered `std::random_device`, but its constructor may throw and its quality depends on the implementation, which is more than a game seed needs. The system clock's tick count passed through `SplitMix` is enough, because `SplitMix` spreads close inputs apart and needs no new mixing code. Two processes that read the same tick would share a seed, and I accept that. This is not meant for anything that must be unpredictable.

A fresh seed is only useful for chasing odd behaviour if it can be used again, so `StartSeed` prints it to stderr. The printed number is plain decimal, so it can be pasted straight back into the variable. Nothing is printed when the variable is unset, empty or a valid number, which keeps ordinary runs quiet.

That message creates a trap in `InitState`. At present it assigns through `Current()`, so if it is the first call in the process, the static is initialised before being overwritten. With a plain `Seeded(StartSeed())` there, `fresh` would announce a seed that no draw ever uses, and a mistyped value would claim a fallback that does not happen. I therefore let `Current` take an optional first seed, and `InitState` passes its own. I choose between the two with a conditional and not `value_or`, because `value_or` would evaluate `StartSeed` regardless.

The precedence this gives is that explicit code wins. If a game draws first and calls `InitState` later, the variable governs the draws up to that call and the explicit seed governs those after it. I considered letting the variable override `InitState` as well, but the benches and automation rely on the seeds they pass, and a variable left over in a shell should not alter them. `RandomStream` stays outside this too: its constructor fills its words from the seed it receives, and since a stream exists to be replayed, I state that in a comment.

Testing needs some care because the static is set only once. A test that changes the environment inside a process that has already drawn would prove nothing, so each case wants its own child process. With the variable at `7`, ten calls to `NextBits`, then `InitState(7)` and ten more, should give two equal lists. An unset variable, an empty one and `12abc` should all match `InitState(0x61757261u)`, with stderr output only for the last. With `fresh`, feeding the printed number to `InitState` should reproduce the first draws, and calling `InitState` before any draw should print nothing.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build there treats warnings as errors it may need the usual suppression. The other additions are standard headers that fit the language level the code probably uses, C++20, which `starts_with` on `std::string_view` requires.

@@ -1,12 +1,21 @@
 /*
  * Produces seeded pseudo-random numbers from a four-word state, either the process-wide one behind
  * Current or one held by each RandomStream. Both are filled by Seeded and stepped by Next, so
- * equal seeds give equal sequences. The shaped draws are built on NextBits, so changing how many
+ * equal seeds give equal sequences. Unless InitState comes first, the process-wide one starts from
+ * the seed in ENGINE_RANDOM_SEED, or from a fixed seed when that is not set. The shaped draws are
+ * built on NextBits, so changing how many
  * draws a method takes shifts every later result.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // xoshiro128** : small, fast, and the same sequence on every platform for a seed.
@@ -24,6 +33,12 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
+// A seed that varies between runs. SplitMix spreads close clock readings far apart.
+uint32_t FreshSeed() {
+    uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return SplitMix(ticks);
+}
+
 // Stretches one 32-bit seed into four well mixed words, so that neighbouring seeds do not begin
 // with similar states.
 State Seeded(uint32_t seed) {
@@ -33,9 +48,44 @@
     return st;
 }
 
-State& Current() {
-    // The fixed seed makes every run draw the same sequence until InitState is called.
-    static State state = Seeded(0x61757261u);
+constexpr uint32_t kDefaultSeed = 0x61757261u;
+// Holds a decimal or 0x-prefixed seed, or kFreshWord for a new seed on every run.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kFreshWord = "fresh";
+
+// Empty unless the whole text is one number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint32_t StartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (text == kFreshWord) {
+        const uint32_t seed = FreshSeed();
+        // Printed so that the run can be repeated by setting the variable to this number.
+        std::fprintf(stderr, "%s: starting from seed %u\n", kSeedVariable, static_cast<unsigned>(seed));
+        return seed;
+    }
+    if (const auto seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using %u\n", kSeedVariable, text,
+                 static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+}
+
+// firstSeed matters only on the first call, where it takes the place of StartSeed.
+State& Current(std::optional<uint32_t> firstSeed = std::nullopt) {
+    // Without the variable, every run draws the same sequence until InitState is called.
+    static State state = Seeded(firstSeed ? *firstSeed : StartSeed());
     return state;
 }
 
@@ -65,6 +115,7 @@
 
 uint32_t Random::NextBits() { return Next(Current().s); }
 
+// A stream always follows the seed it is given; ENGINE_RANDOM_SEED has no effect on it.
 RandomStream::RandomStream(uint32_t seed) {
     const State st = Seeded(seed);
     for (int i = 0; i < 4; ++i) s_[i] = st.s[i];
@@ -74,7 +125,9 @@
 
 int RandomStream::Range(int min, int max) { return max <= min ? min : MapOnto(NextBits(), min, max); }
 
-void Random::InitState(uint32_t seed) { Current() = Seeded(seed); }
+// The seed is also passed to Current, so that a run which begins here does not read the variable or
+// report a seed that no draw would use.
+void Random::InitState(uint32_t seed) { Current(seed) = Seeded(seed); }
 
 // An empty range returns min without drawing, so it leaves the sequence where it was.
 int Random::Range(int min, int max) { return max <= min ? min : MapOnto(NextBits(), min, max); }
